vexlin-transfer download knows from the plan how much data it is about to store, yet it says nothing when the target's filesystem has less room than that. The user finds out only when a write fails, possibly after a long transfer.

Please have the download print a warning on standard error before the data starts to move, naming the target, the amount of data, the free space and the shortfall. It must stay a warning, because listed data can turn out to be zeros that are not written. --quiet suppresses it, and a filesystem that gives no usable figure causes no warning.

RunDownload asks the agent for the size and the plan before it creates the target, so that a failure in either leaves the local path untouched. By the time the ProgressMeter is constructed, the function therefore holds the complete list of pieces, and each piece is marked as data or zero. The only number from all this that the meter is constructed with is size, the length of the whole image. Nothing compares the plan with the room on the filesystem that is about to receive it, although both figures can be had at that point.

The consequence shows with two sets of numbers. Take a 40 GiB image with 12 GiB of data extents and a target filesystem with 4 GiB available. Today the meter starts and the requests go out with no remark, and the user probably learns of the problem from a failed write once about 4 GiB have been stored. With the new check, standard error first shows the target's path followed by "12.0 GiB of data to store, 4.0 GiB free (8.0 GiB short)", and the user can interrupt at once. If the same image has only 3 GiB of data, no warning is printed before or after the change, because 3 GiB fits into 4 GiB.

The second case also shows why I compare the data extents and not size. Zero extents stay holes, so the 40 GiB length says little about the space the file takes. Totals from pieces.h already sums the bytes of each kind in a piece list, and its data field is the number I need. FormatBytes from progress.h gives the binary units that the progress line uses, so the warning reads like the rest of the output. I include both headers directly now that this file names functions from them.

The obvious alternative is to refuse the download. I decide against it because the planned data is not an exact requirement. DownloadTarget also skips blocks that are all zeros when the agent listed them as data, so an image can fit even though its listed data does not. A refusal would break downloads that succeed today, whereas a warning leaves the decision with the user. For the same reason the check does not touch the returned error, and the download goes on exactly as it would without it.

The place of the check matters. I put it after the target has been created, just before the meter. Without overwrite, an existing file is refused by then, so the user does not get a space warning followed by an unrelated refusal. With overwrite, the old file has been replaced, so the space it occupied is probably available again and I need no separate accounting for it. The path also exists at that point, so std::filesystem::space can be asked about the target itself, and I do not have to work out its parent directory. Printing before the meter is constructed also keeps the warning clear of a progress line that is redrawn in place.

Some filesystems give no usable answer. I use the overload of std::filesystem::space that takes an std::error_code, so a failed query does not throw; AvailableSpace then returns std::nullopt. A reported capacity of zero is treated the same way, since some network and user-space filesystems fill in zeros when they do not know. In both cases WarnIfShort prints nothing, because a warning built on a missing figure would only mislead.

Among the fields of space_info I take available and not free, because available is what an ordinary process may write, while free can include blocks reserved for the superuser. It is an unsigned std::uintmax_t and the piece totals are int64_t, so I cap it at the largest int64_t before converting. An exact fit is not a shortage: with needed equal to available, the function returns silently. The shortfall is printed as well because two close amounts can round to the same text, and two equal numbers in a warning would look like a mistake.

The quiet option already decides the meter's mode through ModeFor, so I let it suppress the warning too. A script that passes --quiet then sees the same output as today. The comment at the top of the file and the one above RunDownload should both mention the warning, the latter with the reason why it does not stop the download.

A test needs a filesystem of known, small size, for example a small tmpfs. It should pin down that data extents larger than the available space produce the warning with the target's path, and that the same run with quiet set does not. The most valuable case is an image whose listed data exceeds the space but consists of zeros: it should warn and still succeed, which guards against the warning later becoming a refusal. A download that fits should print no warning.

@@ -1,10 +1,20 @@
 // vexlin-transfer download: the data extents with ranged GETs into a new sparse raw
-// file, or a qcow2 image; zero extents stay holes.
+// file, or a qcow2 image; zero extents stay holes. Warns beforehand when the target's
+// filesystem has less space than the data extents take.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cmd/vexlin-transfer/commands.h"
 #include "cmd/vexlin-transfer/download_target.h"
+#include "cmd/vexlin-transfer/pieces.h"
 #include "cmd/vexlin-transfer/pipeline.h"
+#include "cmd/vexlin-transfer/progress.h"
 #include "cmd/vexlin-transfer/remote_image.h"
 #include "cmd/vexlin-transfer/verify.h"
 #include "cmd/vexlin-transfer/write_behind.h"
@@ -14,10 +24,32 @@
 namespace {
 // Runs of 256 KiB queued for the writer: 4 MiB.
 constexpr int64_t kWriteBuffers = 16;
+
+// The bytes that may still be written to the filesystem holding `path`; nothing when it gives no
+// usable figure. Some filesystems report a capacity of zero when they do not know.
+std::optional<int64_t> AvailableSpace(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<int64_t>(
+      std::min<std::uintmax_t>(space.available, std::numeric_limits<int64_t>::max()));
+}
+
+// Writes a warning to stderr when `needed` bytes of data do not fit beside what the filesystem of
+// `path` holds already.
+void WarnIfShort(const std::string& path, int64_t needed) {
+  const std::optional<int64_t> available = AvailableSpace(path);
+  if (!available || *available >= needed) return;
+  // The shortfall is named too: close amounts can round to the same text.
+  std::fprintf(stderr, "warning: %s: %s of data to store, %s free (%s short)\n", path.c_str(),
+               FormatBytes(needed).c_str(), FormatBytes(*available).c_str(),
+               FormatBytes(needed - *available).c_str());
+}
 }  // namespace
 
 // Asks the agent for the size and the plan before creating the target, so a failure in either
-// leaves the local path untouched.
+// leaves the local path untouched. Too little space for the plan's data is only a warning: blocks
+// of zeros that the agent lists as data are not written, so the image may fit all the same.
 base::Error RunDownload(const Options& o) {
   const AgentOptions agent{o.http2, o.insecure, o.caFile};
   const std::string format = o.format.empty() ? "raw" : o.format;
@@ -29,6 +61,10 @@
   if (base::Error err = DownloadTarget::Create(o.localPath, format, size, o.overwrite, &target)) {
     return err;
   }
+
+  // Asked once the target exists, so that a file it replaced is not counted as still there, and
+  // before the meter draws its first line.
+  if (!o.quiet) WarnIfShort(o.localPath, Totals(pieces).data);
 
   ProgressMeter meter(stderr, ProgressMeter::ModeFor(stderr, o.quiet), o.progressInterval, size);
   Pipeline pipeline(agent, o.connections, &meter);
